The escaping tests pass their inputs as plain C strings, so they cannot see where a text really ends. The "cut short" row is followed in memory by the literal's terminating NUL, so it would still pass if the end of the view were ignored, and a NUL inside a text cannot be tested. The HTML and CSV tests should cover views that end before their buffer does, and the HTML test an embedded NUL. Please also pin down the CSV rules for tab, CR, LF and malformed UTF-8, and check utf8Length directly.

The functions under test take a `std::string_view`, but both escaping tables store their input as `const char* text`. When the loop calls `htmlEscape(c.text)` or `csvText(c.text)`, the pointer is converted to a view whose length comes from the first NUL. Each input therefore ends exactly where its C string ends. That removes from the tests the one property that separates a view from a C string, namely that the length is independent of the bytes that follow.

The row marked "cut short" shows why this matters. Its text is `"\xe2\x82"`, two bytes of a three-byte sequence, and the literal puts a NUL after them. NUL is not a continuation byte, so a decoder that forgot to compare against `text.size()` would read the NUL, reject the sequence, and still produce two replacements. The row passes for the right implementation and for the wrong one, so its check is weaker than its comment suggests.

An input that does separate the two is a view of length 2 over the full bytes `"\xe2\x82\xac"`. A decoder that respects the view finds an incomplete sequence and writes `&#xFFFD;&#xFFFD;`. A decoder that ignores the length finds a valid third byte just past the end and accepts all three as one character. With the present table I cannot write that row, because a `const char*` to those bytes always yields length 3.

The second consequence is about NUL itself. The header promises that control bytes become "?" in HTML, and NUL is a control byte. If I put `"a\0b"` into the present table, the view has length 1, `htmlEscape` receives only `a` and returns `a`, and an expectation of `a?b` fails although the function is not at fault. With a length of 3 in the row, the function receives all three bytes and the expected text is `a?b`.

The fix is to make the `text` member of both structs a `std::string_view`. The existing rows stay as they are, since a string literal converts implicitly with the same length as today. Only the rows that need a different length construct the view explicitly. I considered a separate length field beside the pointer, but every ordinary row would then need a count kept in step with its literal, which is easy to get wrong.

The expected side can remain `const char*`. None of the expected strings contains a NUL, and comparing a `std::string` with a C string still notices a result that is too long or has a NUL in it. The failure message streams `c.text`, and a view can be streamed as well, so the loops need no change. I include `<string_view>` directly, because the test now names the type itself.

The CSV function has its own uses for the length. A view of length 4 over `"Mary,"` must give a bare `Mary`, since the comma lies outside the text and must not force quotes. An empty view that points at `"=1"` must give an empty field, because there is no first character that could start a formula. The view that ends inside a sequence gives `??`, one question mark for each of the two bytes that do not form valid UTF-8.

The same table should also state the remaining byte rules in the header comment of `csvText`. A leading tab or CR gets the apostrophe and quotes, just like `@`, so `"\tx"` becomes a quoted field that starts with an apostrophe. A lone CR or a lone LF forces quotes by itself, which a CR LF pair alone would not prove. A tab in the middle is in neither list, so `"a\tb"` stays bare. `"Zo\xeb"` becomes `Zo?`, and `"\xeb,1"` shows the replacement and the quoting together.

For HTML I add a few rows beside the view cases. A complete three-byte sequence must come through unchanged, which makes the shortened view of the same bytes easier to interpret. The overlong form `"\xc0\xaf"` must give two replacements, one per byte, following the pattern of the surrogate row. A broken sequence followed by `<` must still produce `&lt;`, because a decoder that skipped the expected length after a failure would swallow a character that needs escaping.

Both escaping functions probably rely on `utf8Length`, but that still has to be checked in the implementation. The header declares it as a function in its own right with a precise contract, so I test it directly. A failure there then points at the sequence rule and not at the escaping. Its table takes a text, a position and a length, because the position is part of the contract: in `"Zo\xc3\xab"`, position 2 gives 2, while position 3 is a stray continuation byte and gives 0.

The rows for `utf8Length` sit on both sides of each limit. `"\xed\x9f\xbf"` is the last code point before the surrogates and has length 3, while `"\xed\xa0\x80"` is the first surrogate and gives 0. `"\xf4\x8f\xbf\xbf"` encodes U+10FFFF and has length 4, and `"\xf4\x90\x80\x80"` lies just above it and gives 0. The overlong rows use the largest value that each longer form must reject. The position equal to the text's length gives 0, as the header says of the end of the text.

I leave out what the header does not settle. It does not say what `utf8Length` returns for a position beyond the end, nor what `csvText` writes for a NUL, so I set no expectation for either. One detail of C++ needs care: a hex escape takes as many hex digits as follow it, so the character after a broken sequence must not be one of them. I use `<` and `x` there. All the expectations follow from the header's comments, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the text functions by calling them directly on fixed inputs and comparing whole strings,
  * mostly from tables with one row per case. The rows sit at the edges where the rules change:
  * ties, carries, signs that vanish, non-finite values, malformed UTF-8 and the characters that
- * force quoting. The tests share nothing and can run in any order.
+ * force quoting. The rows of text are views with a length of their own, so that a text can hold a
+ * NUL or end before its buffer does. The tests share nothing and can run in any order.
  */
 #include "report/report_text.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace morva::report {
 namespace {
@@ -85,9 +87,46 @@
   EXPECT_EQ(exactNumber(NAN), "");
 }
 
+TEST(ReportText, Utf8LengthOfWellFormedSequencesOnly) {
+  struct Case {
+    std::string_view text;
+    size_t at;
+    size_t length;
+  };
+  // Where a limit divides valid from invalid, there is a row on each side of it.
+  const Case cases[] = {
+      {"A", 0, 1},
+      {std::string_view("\0", 1), 0, 1},  // NUL is ASCII like any other
+      {"Zo\xc3\xab", 2, 2},
+      {"Zo\xc3\xab", 3, 0},  // a stray continuation byte
+      {"\xe2\x82\xac", 0, 3},
+      {"\xf0\x9f\x98\x80", 0, 4},
+      // Overlong forms, each with the largest value that its length must not hold.
+      {"\xc1\xbf", 0, 0},
+      {"\xe0\x9f\xbf", 0, 0},
+      {"\xf0\x8f\xbf\xbf", 0, 0},
+      // The surrogates and their neighbours.
+      {"\xed\x9f\xbf", 0, 3},
+      {"\xed\xa0\x80", 0, 0},
+      {"\xed\xbf\xbf", 0, 0},
+      {"\xee\x80\x80", 0, 3},
+      // U+10FFFF is the last code point.
+      {"\xf4\x8f\xbf\xbf", 0, 4},
+      {"\xf4\x90\x80\x80", 0, 0},
+      // Cut short by another character, and by the end of the view with the missing byte behind it.
+      {"\xe2\x82x", 0, 0},
+      {std::string_view("\xe2\x82\xac", 2), 0, 0},
+      {"Zo", 2, 0},
+      {"", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8Length(c.text, c.at), c.length) << c.text << " at " << c.at;
+  }
+}
+
 TEST(ReportText, HtmlEscapeShowsTextAsTyped) {
   struct Case {
-    const char* text;
+    std::string_view text;
     const char* escaped;
   };
   // Text that already looks like a reference is escaped again, so the reader sees it as typed. The
@@ -102,13 +141,22 @@
       {"Zo\xeb", "Zo&#xFFFD;"},                      // a lone Latin-1 byte is not UTF-8
       {"\xed\xa0\x80", "&#xFFFD;&#xFFFD;&#xFFFD;"},  // an encoded surrogate is not UTF-8
       {"\xe2\x82", "&#xFFFD;&#xFFFD;"},              // cut short
+      // The same two bytes with the third one just behind the end of the view, where it must not
+      // count.
+      {std::string_view("\xe2\x82\xac", 2), "&#xFFFD;&#xFFFD;"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      // A broken sequence does not swallow the character after it.
+      {"\xe2\x82<", "&#xFFFD;&#xFFFD;&lt;"},
+      {"\xc0\xaf", "&#xFFFD;&#xFFFD;"},
+      // NUL is a control byte, not the end of the text.
+      {std::string_view("a\0b", 3), "a?b"},
   };
   for (const Case& c : cases) EXPECT_EQ(htmlEscape(c.text), c.escaped) << c.text;
 }
 
 TEST(ReportText, CsvFields) {
   struct Case {
-    const char* text;
+    std::string_view text;
     const char* field;
   };
   // A minus sign counts only in first place: "-2" gets the apostrophe, "Ann-Marie" stays bare. An
@@ -124,6 +172,21 @@
       {"-2", "\"'-2\""},
       {"@SUM(A1)", "\"'@SUM(A1)\""},
       {"Ann-Marie", "Ann-Marie"},
+      // A tab or a CR in first place is treated like the start of a formula.
+      {"\tx", "\"'\tx\""},
+      {"\rx", "\"'\rx\""},
+      // CR and LF each force quotes on their own; a tab further in does not.
+      {"two\rlines", "\"two\rlines\""},
+      {"two\nlines", "\"two\nlines\""},
+      {"a\tb", "a\tb"},
+      // UTF-8 is kept, and a byte that is not UTF-8 becomes "?", in a quoted field as well.
+      {"Zo\xc3\xab", "Zo\xc3\xab"},
+      {"Zo\xeb", "Zo?"},
+      {"\xeb,1", "\"?,1\""},
+      // What lies behind the end of the view has no effect.
+      {std::string_view("Mary,", 4), "Mary"},
+      {std::string_view("=1", 0), ""},
+      {std::string_view("\xe2\x82\xac", 2), "??"},
   };
   for (const Case& c : cases) EXPECT_EQ(csvText(c.text), c.field) << c.text;
 }
